In the Reconstruction dialog, a method the user has just picked is lost when the window is activated or deactivated before OK or "Method options" is pressed. The radios jump back to the last method the dialog had read. Switching to another window and back should leave the picked method selected, because otherwise the user can accept a method they did not choose.

While the dialog is being reworked, please also tidy the handling behind "Method options", which mixes several jobs in one long handler. The applicability text, the options offered and their results must stay the same.

OnActivate ignores its argument, so it does the same work whether the window gains or loses activation. It rebuilds applicabilityText and then calls UpdateData(false), which copies every bound member into its control. The intent, as its comment says, is only to refresh the static text. However, UpdateData has no notion of refreshing one control, so the radio group is overwritten from methodIndex as well.

That matters because methodIndex is only as fresh as the last UpdateData(true). Clicking a radio changes the control and leaves the member alone until a handler reads it; OnMethodOptions does so in its first statement. Between the click and that read, any activation change writes the stale index over the user's choice. The base class documents that OnActivate runs on both activation and deactivation, so merely switching away is enough to trigger the loss.

Take a dialog that opens with methodIndex at 1, which is the projection. The user clicks the iterative method, whose radio index is 2, and then switches to another window. Today methodIndex is still 1, UpdateData(false) puts 1 back into the radio group, and the iterative choice is gone before the user returns. With the new lines, OnActivate first reads 2 into methodIndex, and the following UpdateData(false) writes 2 back, so the selection stands in both directions of the switch.

The smallest reliable cure is therefore a call to UpdateData(true) at the start of OnActivate. Statics are never read back, so this read cannot disturb applicabilityText, and the text is rebuilt straight afterwards anyway. UpdateData(true) can only fail on an edit box that does not parse. This dialog deals in radios and a static, so I see no need to check the returned value there.

I consider two alternatives and reject both. Skipping the refresh when active is false would protect the selection on the way out, but the activation on the way back would still overwrite it. Writing the static directly through the controls would avoid touching the radios, but it would bypass the binding mechanism that the rest of the dialog uses. Reading before writing keeps to the existing data exchange and works for both kinds of activation.

The first activation needs some care, since reading the controls before they are filled would import a meaningless index. The host contract puts OnInitDialog before OnActivate, and the default OnInitDialog fills the controls from the members. The first read therefore returns the value the dialog started with. A test that drives OnActivate by hand has to respect the same order.

Nested dialogs also cause activation changes, so OnActivate can now assign methodIndex while OnMethodOptions is waiting in RunModal. The radios have just been read at that point, so the deactivation reads the same index again. When the projection options are accepted, the handler sets methodIndex after RunModal returns and pushes it to the controls at once. An activation that arrives earlier is overridden by that assignment, and one that arrives later reads the projection radio back. One side effect is that methodIndex may hold an unaccepted pick after a cancelled dialog. Callers should be taking the accepted result from reconstructionMethod, which the class documents as the value set by an accepted OK.

OnMethodOptions is the other part worth reworking. It decides which options dialog to open, translates ten applicability flags into YES and NO strings, and handles the accepted result, all in one body. I move the decision into OpensFillOptions and the ten strings into ShowApplicability, both local to this source file, so the header stays as it is. What remains in the handler is the sequence of reading the radios, running the right dialog and taking over its result.

The decision keeps its edge case. A negative methodIndex, meaning that no radio is chosen, still leads to the projection options, because OpensFillOptions tests the sign before anything else. The one difference is that ReconstructionMethodAt is no longer called with a negative index in this handler. For index 2 the helper returns true, and the fill options receive the iterative method as before. For index 0 or 1 it returns false, and the projection options open as before.

The literal 1 assigned after accepting the projection options becomes RadioIndexOf(ReconstructionMethod::kProjection). The mapping between methods and radios already has one home in DialogChoices, where the projection is 1, so the value is the same and the duplicated knowledge goes away. ApplicabilityText similarly reuses YesNo instead of spelling out the two words again. With piProjector false, both the present and the new expression give "Applicability: NO\n", and with it true both give "Applicability: YES\n".

A test should initialise the dialog with the projection selected, set the radio control to 2, and call OnActivate(false) and then OnActivate(true). It should check that both the control and methodIndex hold 2, which fails today because both remain or return to 1. A second check should change applicability.piProjector between two activations and confirm that the text follows it while the pick survives. For the reworked handler, it is enough to pin which dialog opens for indices -1, 1 and 2, the ten strings handed to the projection options, and the projection radio being selected after they are accepted.

@@ -1,11 +1,14 @@
 /*
  * Lets the user pick the reconstruction method, shows whether the PI projector applies to the
  * series, and opens the options dialog that matches the chosen method. The applicability record is
- * filled by the caller, and OnActivate turns its piProjector flag into the static text. OK rejects
- * a non-gap-filling method that SsaPipeline::CheckCombination refuses; otherwise it stores the
- * method in reconstructionMethod, while the settings here change only through the options dialogs.
+ * filled by the caller, and OnActivate turns its piProjector flag into the static text while
+ * keeping the radio the user has picked. OK rejects a non-gap-filling method that
+ * SsaPipeline::CheckCombination refuses; otherwise it stores the method in reconstructionMethod,
+ * while the settings here change only through the options dialogs.
  */
 #include "document/dialogs/CDialogReconstruction.h"
+
+#include <string>
 
 #include "document/dialogs/CDialogFillOptions.h"
 #include "document/dialogs/CDialogProjectionOptions.h"
@@ -17,6 +20,31 @@
 namespace {
 
 const char* YesNo(bool value) { return value ? "YES" : "NO"; }
+
+// The text of the applicability static.
+std::string ApplicabilityText(bool applies) {
+  return std::string("Applicability: ") + YesNo(applies) + "\n";
+}
+
+// Whether "Method options" opens the fill options for the radio at methodIndex. A negative index,
+// with no radio chosen, takes the projection options.
+bool OpensFillOptions(int methodIndex) {
+  return methodIndex >= 0 && FillsGaps(ReconstructionMethodAt(methodIndex));
+}
+
+// Fills the YES/NO statics of the projection options from the applicability of the series.
+void ShowApplicability(const SeriesApplicability& from, CDialogProjectionOptions& options) {
+  options.cnvBothSides = YesNo(from.cnvBothSides);
+  options.cnvLeft = YesNo(from.cnvLeft);
+  options.cnvRight = YesNo(from.cnvRight);
+  options.piProjector = YesNo(from.piProjector);
+  options.simultaneous = YesNo(from.simultaneous);
+  options.sequentialLeft = YesNo(from.sequentialLeft);
+  options.sequentialRight = YesNo(from.sequentialRight);
+  options.sequentialBothSides = YesNo(from.sequentialBothSides);
+  options.validEntriesCovered = YesNo(from.validEntriesCovered);
+  options.missingEntriesCovered = YesNo(from.missingEntriesCovered);
+}
 
 }  // namespace
 
@@ -30,10 +58,12 @@
 }
 
 void CDialogReconstruction::OnActivate(bool) {
+  // Reads the radios first: the refresh below writes every control, and would otherwise put back
+  // the method read last over one the user has picked since.
+  UpdateData(true);
   // Rebuilt on every activation so the text reflects applicability as it stands when the dialog is
   // shown.
-  applicabilityText =
-      std::string("Applicability:") + (applicability.piProjector ? " YES\n" : " NO\n");
+  applicabilityText = ApplicabilityText(applicability.piProjector);
   UpdateData(false);
 }
 
@@ -45,27 +75,15 @@
   // Reads the radios first so the options opened match the method selected now, not the one at
   // opening.
   UpdateData(true);
-  const ReconstructionMethod chosen = ReconstructionMethodAt(methodIndex);
-  // A negative index, with no radio chosen, falls through to the projection options.
-  if (methodIndex >= 0 && FillsGaps(chosen)) {
-    CDialogFillOptions options(host(), settings_, chosen);
+  if (OpensFillOptions(methodIndex)) {
+    CDialogFillOptions options(host(), settings_, ReconstructionMethodAt(methodIndex));
     host().RunModal(options);
     return;
   }
   CDialogProjectionOptions options(host());
   options.validChoice = validChoice;
   options.priority = CodesOf(settings_.missingEntriesPriority);
-  const SeriesApplicability& s = applicability;
-  options.cnvBothSides = YesNo(s.cnvBothSides);
-  options.cnvLeft = YesNo(s.cnvLeft);
-  options.cnvRight = YesNo(s.cnvRight);
-  options.piProjector = YesNo(s.piProjector);
-  options.simultaneous = YesNo(s.simultaneous);
-  options.sequentialLeft = YesNo(s.sequentialLeft);
-  options.sequentialRight = YesNo(s.sequentialRight);
-  options.sequentialBothSides = YesNo(s.sequentialBothSides);
-  options.validEntriesCovered = YesNo(s.validEntriesCovered);
-  options.missingEntriesCovered = YesNo(s.missingEntriesCovered);
+  ShowApplicability(applicability, options);
   if (host().RunModal(options) == DialogResult::Ok) {
     // Codes that do not form a priority leave the settings' priority as it was, while the
     // valid-entries choice is still taken.
@@ -73,9 +91,9 @@
       settings_.missingEntriesPriority = *priority;
     }
     validChoice = options.validChoice;
-    // Accepting the projection options selects the projection radio (index 1), whichever method
-    // was chosen before.
-    methodIndex = 1;
+    // Accepting the projection options selects the projection radio, whichever method was chosen
+    // before.
+    methodIndex = RadioIndexOf(ReconstructionMethod::kProjection);
     UpdateData(false);
   }
 }
